The UPC-A tests check the repaired text in detail, but for the encoded symbol they check only the error code, the row count and the width of 95 modules. A symbol that carries the wrong digits, a mirrored half or a wrong check digit would pass. The tests should establish that the main symbol's bars really spell the twelve repaired digits, for raw input that needs repair as well as for clean input, before and after `Fix()`. They should also cover each digit in both halves and show that the add-on text leaves the main symbol alone.

The comment at the top of this test file promises that encoding starts from the repaired digits, so that empty or over-long input still yields a full symbol. The tests support only half of that promise. The table test compares `fixedMainText()` and `fixedAddonText()` with expected strings, which are texts and not bars. The only test that calls `makeMain()` checks that `error` is 0, `rows` is 1 and `width` is 95.

A width of 95 says very little about a UPC-A symbol, because it is the same for any data. Take the four inputs in the encoding loop: "123456789012", "12345678901", the empty string and "99999999999999". If `makeMain()` returned the same 95 modules for all four, the present checks would still pass. They would also pass if dark and light were swapped, or if the digits were encoded from the raw text after some accidental truncation. The bars are what a scanner reads, so this is the part that most needs a check.

`BarcodeData` already exposes what I need. Its `lines` member holds the rows with the leftmost module first, and `true` means dark. I can therefore read the symbol back inside the test, without asking anything new of the generator. UPC-A is simple enough for this: a 3-module guard, six digits of 7 modules, a 5-module centre, six more digits and a closing 3-module guard. The right half uses the complement of the left half's patterns, so one table of ten codes serves both halves.

I considered writing out an expected 95-character row for each case instead. That would be the most direct comparison, but a failure would show two long strings of ones and zeros, and nobody could review thirteen such strings with confidence. Reading the modules back into digits lets the table reuse its existing `drawn` column, and a failure then reads as one digit string against another. Calling libzint directly to obtain the expected row would be worse, because the generator relies on libzint too and the two sides would agree on any shared mistake.

Reading back has its own risk: a mistake in my code table could hide a mistake in the symbol, or raise a false alarm. For that reason one symbol is also written out by hand and compared module by module, without going through the reader. For "123456789012" the left half is the patterns for 1 to 6, beginning with "0011001". The right half is the patterns for 7, 8, 9, 0, 1 and the check digit 2, ending with "1101100" before the last guard. The reader and the literal row then support each other.

The reader has to be strict about malformed input, since a lenient one would weaken the checks built on it. `readDigits()` returns an empty string when the row is not 95 modules long or when one of the three guards is wrong. It puts "?" where a group of seven modules matches no digit of its half. Neither result can equal a twelve-digit expectation, so both make the comparison fail and neither reads outside the string. `moduleRow()` likewise gives an empty string unless there is exactly one row, which also covers a failed encode, because that has no lines.

In the table test I read the symbol twice, once before `Fix()` and once after it. The first reading matters more, because the raw text is still stored at that point. For the case "wrong check digit", the main text is "123456789013". Today the test confirms that `fixedMainText()` is "123456789012" and says nothing about the bars. With the new check, the modules must read "123456789012" while the stored text still ends in 3. The second reading shows that repairing the stored text does not alter what the symbol says.

The encoding loop needs an expected digit string beside each input. The first two inputs both give "123456789012", and the empty text gives twelve zeros. The over-long one takes some arithmetic: "99999999999999" is cut to twelve digits and its check digit is recomputed. The six digits in odd positions contribute 3 × 54 = 162 and the other five contribute 45, which makes 207. The check digit is therefore 3 and the symbol must read "999999999993". Under the present lines this input only has to be 95 modules wide, so twelve nines with an uncorrected last digit would go unnoticed.

The cases so far do not put each digit in each half, so a wrong pattern for, say, 6 on the right could slip through. Eleven equal digits solve that cheaply: six of them fill the left half and five stand in the right half, followed by the check digit. The weighted sum is 23d, and adding 7d gives 30d, so the check digit is the last digit of 7d. For d = 1 the expected text ends in 7, and for d = 9 it ends in 3, which agrees with the sum above. The expected value is thus computed independently of `fixedMain()`.

The loop's comment says that the default add-on is not part of this symbol, yet only the width supports it. I use the literal row to pin this down as well. The row must be identical with no add-on, with "12", with "12345" and with the invalid "1a". The last one is worth including because it needs repair, and a repair of the add-on should not reach the main symbol either.

I expect all of this to hold for the generator as it stands. Its header documents that `makeMain()` encodes the 11 data digits and that libzint adds the check digit, and `fixedMain()` is documented to pad, cut and correct as the table already expects. No production code has to change, and the existing expectations all stay in place. The reader is specific to UPC-A's layout, so I keep it in an unnamed namespace in this file. `std::size_t` brings in `<cstddef>`.

The new checks deliberately stop at the module row. How `draw()` turns modules into rectangles, with longer guard bars and an add-on beside them, needs a canvas and a text measurer, and probably belongs with tests of the drawing code. The opening comment gains a sentence about reading the symbol back, so that someone who sees the code table knows why a test contains a small decoder.

@@ -2,7 +2,8 @@
  * Checks how the UPC-A generator treats digits it cannot use as they stand. Validate() judges the
  * raw main and add-on texts, fixedMainText() and fixedAddonText() return repaired copies, and
  * Fix() writes repaired texts back. Encoding starts from the repaired digits, so even empty or
- * over-long input yields a full symbol.
+ * over-long input yields a full symbol. The modules of that symbol are read back into digits here,
+ * because its width is the same whatever it says.
  */
 #include "barcodes/generators/UPCAGenerator.h"
 
@@ -12,10 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 using namespace BarcodesLib;
+
+namespace {
+
+// The modules from left to right, "1" for dark and "0" for light. Empty unless there is one row.
+std::string moduleRow(const BarcodeData& data)
+{
+    std::string row;
+    if (data.lines.size() == 1) {
+        for (const bool dark : data.lines.front())
+            row += dark ? '1' : '0';
+    }
+    return row;
+}
+
+// Reads the twelve digits back from a main symbol. A pattern that is no digit of its half gives
+// "?"; a wrong length or a wrong guard gives an empty string.
+std::string readDigits(const BarcodeData& data)
+{
+    // The left half's patterns for 0 to 9. The right half uses their complements.
+    static const std::string codes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    const std::string row = moduleRow(data);
+    if (row.size() != 95 || row.compare(0, 3, "101") != 0 || row.compare(45, 5, "01010") != 0 ||
+        row.compare(92, 3, "101") != 0)
+        return "";
+    std::string digits;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const bool right = i >= 6;
+        std::string code = row.substr(3 + 7 * i + (right ? 5 : 0), 7);
+        if (right) {
+            for (char& module : code)
+                module = module == '0' ? '1' : '0';
+        }
+        char digit = '?';
+        for (int d = 0; d < 10; ++d) {
+            if (code == codes[d])
+                digit = static_cast<char>('0' + d);
+        }
+        digits += digit;
+    }
+    return digits;
+}
+
+} // namespace
 
 TEST(UPCAGenerator, StartsWithItsSampleAndDefaults)
 {
@@ -92,11 +138,14 @@
         EXPECT_EQ(g.Validate(), c.result);
         EXPECT_EQ(g.fixedMainText(), c.drawn);
         EXPECT_EQ(g.fixedAddonText(), c.fixedAddon);
+        // The raw text is still stored here, so the symbol itself must come from the repair.
+        EXPECT_EQ(readDigits(g.makeMain()), c.drawn);
         g.Fix();
         EXPECT_EQ(g.mainText(), c.fixed);
         EXPECT_EQ(g.addonText(), c.fixedAddon);
         EXPECT_EQ(g.fixedMainText(), c.drawn);
         EXPECT_EQ(g.Validate(), ValidationResult::Valid);
+        EXPECT_EQ(readDigits(g.makeMain()), c.drawn);
         // A second call must change nothing, since the text is already repaired.
         g.Fix();
         EXPECT_EQ(g.mainText(), c.fixed);
@@ -111,14 +160,55 @@
     EXPECT_EQ(g.fixedMain("03600029145", true), "036000291452");
     EXPECT_EQ(g.fixedMain("03600029145", false), "03600029145");
     EXPECT_EQ(g.fixedMain("036000291459", false), "036000291452");
-    for (const char* text : {"123456789012", "12345678901", "", "99999999999999"}) {
-        SCOPED_TRACE(text);
-        g.setMainText(text);
+    // For eleven nines the sum is 3 × 54 + 45 = 207, so the check digit is 3.
+    const struct {
+        const char* text;
+        std::string drawn;
+    } symbols[] = {
+        {"123456789012", "123456789012"},
+        {"12345678901", "123456789012"},
+        {"", "000000000000"},
+        {"99999999999999", "999999999993"},
+    };
+    for (const auto& s : symbols) {
+        SCOPED_TRACE(s.text);
+        g.setMainText(s.text);
         const BarcodeData data = g.makeMain();
         EXPECT_EQ(data.error, 0);
         EXPECT_EQ(data.rows, 1);
         // Two guards of 3 modules, a centre of 5 and twelve digits of 7 make 95. The default
         // add-on is still set here but is not part of this symbol.
         EXPECT_EQ(data.width, 95);
-    }
-}
+        EXPECT_EQ(readDigits(data), s.drawn);
+    }
+}
+
+TEST(UPCAGenerator, EncodesTheSameModulesWhateverTheAddon)
+{
+    // Written out by hand, so that this check does not rest on readDigits().
+    const std::string expected =
+        "101"
+        "0011001" "0010011" "0111101" "0100011" "0110001" "0101111"  // 1 to 6
+        "01010"
+        "1000100" "1001000" "1110100" "1110010" "1100110" "1101100"  // 7, 8, 9, 0, 1, check digit 2
+        "101";
+    UPCAGenerator g;
+    for (const char* addon : {"", "12", "12345", "1a"}) {
+        SCOPED_TRACE(addon);
+        g.setAddonText(addon);
+        EXPECT_EQ(moduleRow(g.makeMain()), expected);
+    }
+}
+
+TEST(UPCAGenerator, EncodesEachDigitInBothHalves)
+{
+    // Eleven equal digits d have the sum 3 × 6d + 5d = 23d, so the check digit is the last digit
+    // of 7d.
+    UPCAGenerator g;
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
+        const std::string digits(11, static_cast<char>('0' + d));
+        g.setMainText(digits);
+        EXPECT_EQ(readDigits(g.makeMain()), digits + static_cast<char>('0' + 7 * d % 10));
+    }
+}
